The bandwidth limiter tests can pass on wrong results. The only entry they reject as too large is far past the limit and in kilobytes, and the active meter count is never checked after it should change. They should catch wrapped limits, off-by-one bounds and stale or accumulated counts.

The overflow check in the limiter arithmetic uses one entry, 300000000 in kilobytes. Multiplied by 8 it gives 2400000000, which wraps to -1894967296 in a 32-bit int. An implementation that multiplied in 32 bits and then rejected negative results would probably still return nullopt and pass. The entry 600000000 separates the two: 4800000000 wraps to 505032704, a plausible limit, while the right answer is still nullopt.

That single entry is also far from the bound, so a comparison that is off by one goes unnoticed. LimitFromEntry promises nullopt only for a negative value or one whose limit does not fit, so I pin both sides of the edge. With kilobytes, 268435455 gives 2147483640 and 268435456 gives 2147483648, which must be refused. Without the factor the entry is the limit itself, so 2147483647 is accepted and 2147483648 is refused. The last literal carries an LL suffix to show that it is wider than an int; the parameter is already a long long.

The sampling test has a similar weakness. It reads ActiveConnections once, when the expected value is 1, and the sample after that checks only the sum. A SampleMeters that added to the stored count instead of replacing it would start from 0, reach 1 and pass. I therefore swap which meter is active and sample again: the stored count must be 1, where an accumulating one would be higher. A last sample with both meters inactive must bring the count down to 0.

For the swapped sample I add 50 to the second meter's Bytes instead of assigning 50. If its earlier 300 bytes had survived, the sum would be 350 and not 50, so the sample also tests that old bytes do not surface once the meter becomes active. I set the Active flags explicitly before each of these samples, so the expectations do not depend on whether sampling leaves the flags alone. The existing checks all stay, because they still cover the simple cases.

@@ -37,6 +37,14 @@
     EXPECT_EQ(LimitFromEntry(-1, true), std::nullopt);
     // 300000000 * 8 is 2400000000, above the 2147483647 a 32-bit int holds.
     EXPECT_EQ(LimitFromEntry(300000000, true), std::nullopt);  // does not fit
+    // That product wraps to a negative int, but 600000000 * 8 wraps to 505032704, which looks valid.
+    EXPECT_EQ(LimitFromEntry(600000000, true), std::nullopt);
+    // 268435455 * 8 is 2147483640, the largest multiple of 8 that fits.
+    EXPECT_EQ(LimitFromEntry(268435455, true), 2147483640);
+    EXPECT_EQ(LimitFromEntry(268435456, true), std::nullopt);
+    // In kilobits the entry is the limit, so the bound is that of the int itself.
+    EXPECT_EQ(LimitFromEntry(2147483647, false), 2147483647);
+    EXPECT_EQ(LimitFromEntry(2147483648LL, false), std::nullopt);
     EXPECT_EQ(LimiterUnitCaption(true), "KB/Second (0 for no limit)");
     EXPECT_EQ(LimiterUnitCaption(false), "Kb/Second (0 for no limit)");
 }
@@ -55,6 +63,17 @@
     EXPECT_EQ(meters.ActiveConnections.load(), 1);
     EXPECT_EQ(meters.Items[1].Bytes, 0);
     EXPECT_EQ(SampleMeters(meters), 0);
+    // A meter that turns active brings only the bytes since the last sample, and each sample
+    // replaces the stored count instead of adding to it.
+    meters.Items[0].Active = false;
+    meters.Items[1].Active = true;
+    meters.Items[1].Bytes += 50;
+    EXPECT_EQ(SampleMeters(meters), 50);
+    EXPECT_EQ(meters.ActiveConnections.load(), 1);
+    meters.Items[0].Active = false;
+    meters.Items[1].Active = false;
+    EXPECT_EQ(SampleMeters(meters), 0);
+    EXPECT_EQ(meters.ActiveConnections.load(), 0);
 }
 
 TEST(TrayStateTest, StatePrecedenceAndLooks) {
